The design-line benchmark says too little when something goes wrong. If its two input files cannot be written to the temp folder, nothing notices, and a leftover file from an earlier run may be measured instead. If loading fails, the report is only "the long line did not load", although the window has given its reasons. If the draw command itself is refused, fails or draws nothing, the benchmark still reports a time for it as if it were valid. In each of these cases the benchmark should be skipped with a message saying what happened.

The design-line benchmark depends on three steps before its number means anything: two files are written, the window loads them, and each iteration draws the line. Only the second step is checked today, and that check discards the reason. A benchmark that measures a failed command is worse than one that stops, because a refusal returns quickly and looks like a speed-up.

The first gap is in `LongLineFiles`. The constructor streams into `jd` and `dl` and ends without looking at either stream. An `ofstream` that fails to open, or runs out of disk space, only sets its state bits. The file names are fixed, so a `tesk_bench_window.jdx` left by an earlier run can still be there when the new one cannot be written, and the window would then load it without complaint. I close both streams explicitly before testing them, since buffered data may only fail to reach the disk on close. The path that failed goes into a new member, `Unwritten`, which stays empty when both files are good. If both fail, it names the JD file, which is enough to point at the folder.

I do not throw from the constructor. The object is a function-local static, and an exception there would escape the benchmark function and probably end the whole program, including benchmarks that do not need these files. Recording the path lets `BM_DrawDesignLineCommand` call `SkipWithError` and return before it opens a window. With an unwritable `/tmp` that holds no old file, the present code probably ends in "the long line did not load"; the new code says "cannot write /tmp/tesk_bench_window.jdx".

The second gap is the load check. `ScriptedPrompts` keeps the text of every refusal in `Refusals`, and for every error it appends one entry each to `Errors`, `Details` and `Technical`. The present check reads only whether `Errors` is empty. A small helper, `SkipOnComplaint`, turns those vectors into one message. Suppose loading records an error E with an empty detail and the technical text T. Today the report is "the long line did not load"; with the helper it is "the long line did not load; error: E (T)". Empty parts are left out, so no stray brackets appear. The decision to skip rests on the vectors being non-empty and not on the text, so an error with a blank message still counts, as it does now.

The third gap is the loop, where nothing is examined after `DrawLineClicked`. The command can refuse a line before drawing it, and a failure midway keeps what was drawn, so the `entities` counter alone would not reveal a partial drawing. I call the same helper after `processEvents` and break out on a complaint. The library expects the loop to be left after `SkipWithError` inside it, so the `break` is required.

One silent case remains: the window ignores a click while another command is running, which records no complaint at all. Because the document is cleared at the start of each iteration, an empty `Entities()` after the command means that this iteration drew nothing, and that is reported separately. I test it after the complaints, so that a refusal is reported with its own text.

These checks sit inside the timed part of the loop. On success they amount to a few emptiness tests, negligible beside a command reported in milliseconds, whereas another `PauseTiming` and `ResumeTiming` pair would add more overhead than it removes. Checking only once after the loop would also work, but it would keep repeating a command that has already failed.

On a healthy run the label, the counter and the work being measured stay as they are. To confirm the behaviour, I would make the temp folder read-only and expect the path in the message, then damage the generated JD text and expect the loading error with its details. I pass `c_str()` to `SkipWithError`, which suits both the older `const char*` signature and the newer string one.

@@ -22,6 +22,8 @@
 // The long line of bench_design_line as a JD file and a chain-break file in the temp folder.
 struct LongLineFiles {
     std::string Jd, Breaks;
+    /// The file that could not be written completely; empty when both were.
+    std::string Unwritten;
     LongLineFiles() {
         const auto folder = std::filesystem::temp_directory_path();
         Jd = (folder / "tesk_bench_window.jdx").string();
@@ -45,6 +47,12 @@
             const double back = k * 30'000.0 + 50.0 * (k - 1);
             dl << back << ' ' << back + 50.0 << '\n';
         }
+        // Closed here, so that a write failing only when the buffer is flushed is seen too.
+        jd.close();
+        dl.close();
+        if (!jd || !dl) {
+            Unwritten = !jd ? Jd : Breaks;
+        }
     }
 };
 
@@ -59,15 +67,42 @@
 }
 BENCHMARK(BM_OpenMainWindow)->Unit(benchmark::kMillisecond);
 
+// Skips the benchmark when the window refused something or reported an error: the message is
+// `what`, then every refusal and every error with its detail and technical text. Returns whether
+// it skipped; the caller then leaves its loop.
+bool SkipOnComplaint(benchmark::State& state, const app::ScriptedPrompts& prompts,
+                     const std::string& what) {
+    if (prompts.Refusals.empty() && prompts.Errors.empty()) {
+        return false;
+    }
+    std::string message = what;
+    for (const std::string& refusal : prompts.Refusals) {
+        message += "; refused: " + refusal;
+    }
+    for (std::size_t i = 0; i < prompts.Errors.size(); ++i) {
+        message += "; error: " + prompts.Errors[i];
+        for (const std::string& part : {prompts.Details[i], prompts.Technical[i]}) {
+            if (!part.empty()) {
+                message += " (" + part + ")";
+            }
+        }
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_DrawDesignLineCommand(benchmark::State& state) {
     static const LongLineFiles files;
+    if (!files.Unwritten.empty()) {
+        state.SkipWithError(("cannot write " + files.Unwritten).c_str());
+        return;
+    }
     app::ScriptedPrompts prompts;
     app::MainWindow window(&prompts);
     window.show();
     prompts.OpenAnswers = {files.Jd, files.Breaks};
     window.InitializeClicked();
-    if (!prompts.Errors.empty()) {
-        state.SkipWithError("the long line did not load");
+    if (SkipOnComplaint(state, prompts, "the long line did not load")) {
         return;
     }
     for (auto _ : state) {
@@ -76,6 +111,13 @@
         state.ResumeTiming();
         window.DrawLineClicked();
         QApplication::processEvents();
+        if (SkipOnComplaint(state, prompts, "the design line was not drawn to its end")) {
+            break;
+        }
+        if (window.Document().Entities().empty()) {
+            state.SkipWithError("the design-line command drew nothing and gave no reason");
+            break;
+        }
     }
     state.counters["entities"] = static_cast<double>(window.Document().Entities().size());
 }
